The checks on what EACH and MASK leave compare the flags, ISSTRUCTURE and depth of a record with expected values, but they do not look at the cells behind that record. A result whose flags say integers while one of its cells is a real passes unnoticed. The shape checks should also fail when the cells, nested items or extents contradict the record. The tests on held and unheld arguments should check the shape of what they leave as well as its text, including nested results. The refusal test should confirm that its hand-altered operand is well formed.

The weakness is in `expect_shape`. It builds `got` with `shape_of`, which reads `v.flags` and `v.depth`, and compares that with the expected `Shape`. These are words the operation writes about its own result, and `data_pointer` is not consulted. The helper therefore shows that EACH or MASK claims the right thing, not that the claim is true of the cells.

Suppose EACH returns three cells flagged `HASINTEGER ISVECTOR` at depth 1, but the second cell is a `CELL_REAL`. Today `flag_names` gives `HASINTEGER ISVECTOR`, the depth is 1 and ISSTRUCTURE is clear, so all three comparisons pass. Such a mismatch matters because an array flagged neither COMPLEXED nor STRUCTURED is taken to share its first cell's type, so later code reads the other cells wrongly.

I want the same expectation to be met twice, once by the record and once by a `Shape` worked out from the cells. In the example the cells give `COMPLEXED HASINTEGER HASREAL ISVECTOR`, which differs from the expected text, so the check fails and names the cells as the side that disagrees. For a sound result such as three integers, both sides give `HASINTEGER ISVECTOR`, false and 1, and nothing changes.

The pieces for this are already declared in the value header: `content_bit`, `shape_class`, `complexed_rule` and `nested_array_depth`. The one thing to write is the walk that gathers content bits. It has to go into nested items, because an array whose cells are all nested is still expected to carry `HASINTEGER` when its items hold integers. I skip a null nested pointer, as `nested_array_depth` does, so a broken result ends in a failed comparison where possible and not in a crash of the test program.

One alternative is `told_flags`, but it returns a flagged record's bits unchanged and otherwise looks at the first cell only, so it would miss the example above. Another is `records::session_agrees`, which the session helpers use after a failed allocation. It answers for the whole session with one text, whereas I want the comparison to be against the expected `Shape` of one value, with flags, ISSTRUCTURE and depth reported separately. Deriving a second `Shape` and sharing the three comparisons does that with little code.

Depth needs some care. For nested content I take one more than the deepest item, which is what `nested_array_depth` returns. For simple content I use 1, except that a scalar or a value without cells counts as 0. `make_value` in the shared test values gives an empty vector depth 1, so this rule for empties belongs to these EACH and MASK checks and should not be moved there without thought. The comment on the new helper says so.

Two other contradictions are cheap to catch in the same place. The extents of the shape block should multiply to `elements`; otherwise a record can be called a matrix while its extents describe some other number of cells. A record of negative rank is not an array at all, and its pointers may mean something else, so `expect_shape` reports it and returns before it touches any cell.

The two tests about who holds the argument compare texts, and the first also compares the block pointer. Text says nothing about flags, and reusing the argument's block is exactly where stale flags are likely to survive. I add the shape check to both, and to `_v` after EACH has run. I also run a second EACH on the result `4 6 8` with `DUPLICATE CATENATE`. It should give `(4 4) (6 6) (8 8)`, flagged `STRUCTURED HASINTEGER ISVECTOR`, with ISSTRUCTURE set and depth 2, so a record that kept the simple argument's flags or depth would be caught. I do not assert which block holds the nested results, since nothing here promises that.

In `CellsOfNoProductAreRefused` the test writes a UNICODE cell into an integer vector and adjusts the flags by hand. If that adjustment were incomplete, the 994 report could come from a malformed record and not from a cell that has no product. Checking the target against `COMPLEXED HASUNICODE HASINTEGER ISVECTOR` at depth 1 before the run settles this for both the mask and the data, because the loop passes through the same lines for each side.

The existing expectations stay as they are, and the three original comparisons are still made on the record itself. What the tests should pin down is agreement: the record, its cells and its extents tell one story. The failure text now begins with either the record or the cells, so a reader sees at once which of the two departs from the expected shape. The opening comment of the test changes too, because the checks now cover more than the flags and the depth.

@@ -1,6 +1,7 @@
 // What EACH and MASK leave beyond what the printer shows: the flags and the
-// depth of the result and of the neighbourhoods, the argument's block taking
-// the results when nobody else holds it, and cells of no product refused.
+// depth of the result and of the neighbourhoods, in agreement with their
+// cells and extents, the argument's block taking the results when nobody
+// else holds it, and cells of no product refused.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,11 +22,47 @@
 
 Shape shape_of(const Value& v) { return Shape{flag_names(v.flags), (v.flags & ISSTRUCTURE) != 0, v.depth}; }
 
-void expect_shape(const Value& v, const Shape& want, const std::string& what) {
-    Shape got = shape_of(v);
+// The content bits the cells of v tell, those of its nested items' cells
+// among them, whatever the flags of the records say.
+uint32_t content_of_cells(const Value& v) {
+    if (!v.data_pointer) return 0;
+    uint32_t content = 0;
+    for (uint32_t i = 0; i < v.elements; ++i) {
+        const Cell& c = v.data_pointer[i];
+        content |= content_bit(c.cell_type);
+        if (c.cell_type == CELL_NESTED && c.payload.nested) content |= content_of_cells(*c.payload.nested);
+    }
+    return content;
+}
+
+// The shape the cells of the array v call for.  A value without cells has
+// depth 0 here, as EACH leaves it.
+Shape shape_of_cells(const Value& v) {
+    uint32_t content = content_of_cells(v);
+    bool nested = (content & STRUCTURED) != 0;
+    uint32_t simple_depth = v.rank == 0 || v.elements == 0 ? 0 : 1;
+    return Shape{flag_names(shape_class(v.rank, v.elements) | content | complexed_rule(content, v.elements)), nested,
+                 nested ? nested_array_depth(v.data_pointer, v.elements) : simple_depth};
+}
+
+void expect_same(const Shape& got, const Shape& want, const std::string& what) {
     EXPECT_EQ(got.flags, want.flags) << what;
     EXPECT_EQ(got.structure, want.structure) << what;
     EXPECT_EQ(got.depth, want.depth) << what;
+}
+
+// Both the record of v and its cells must show the shape wanted, and its
+// extents must count its cells.
+void expect_shape(const Value& v, const Shape& want, const std::string& what) {
+    if (!is_array_value(v)) {
+        ADD_FAILURE() << "no array but a record of rank " << v.rank << ": " << what;
+        return;
+    }
+    expect_same(shape_of(v), want, "the record: " + what);
+    expect_same(shape_of_cells(v), want, "the cells: " + what);
+    uint64_t count = 1;
+    for (int axis = 0; axis < v.rank; ++axis) count *= uint64_t(extent(v, axis));
+    EXPECT_EQ(count, v.elements) << "the extents: " << what;
 }
 
 class EachAndMask : public session::Session {
@@ -137,12 +174,20 @@
     const Value& result = top_after("MONADIC 2 MULTIPLY ; EACH .\n");
     EXPECT_EQ(result.data_pointer, cells);
     EXPECT_EQ(testvalues::text_of(result), "4 6 8");
+    expect_shape(result, Shape{"HASINTEGER ISVECTOR", false, 1}, "scalar results");
+    // Nested results leave nothing of the simple argument's flags and depth.
+    const Value& nested = top_after("MONADIC DUPLICATE CATENATE ; EACH .\n");
+    EXPECT_EQ(testvalues::text_of(nested), "(4 4) (6 6) (8 8)");
+    expect_shape(nested, Shape{"STRUCTURED HASINTEGER ISVECTOR", true, 2}, "nested results");
 }
 
 TEST_F(EachAndMask, AnArgumentHeldElsewhereStaysAsItWas) {
     const Value& result = top_after("(1 2 3) 1 ADD @_v SET _v MONADIC 2 MULTIPLY ; EACH .\n");
     EXPECT_EQ(testvalues::text_of(result), "4 6 8");
-    EXPECT_EQ(testvalues::text_of(top_after("_v .\n")), "2 3 4");
+    expect_shape(result, Shape{"HASINTEGER ISVECTOR", false, 1}, "the result");
+    const Value& held = top_after("_v .\n");
+    EXPECT_EQ(testvalues::text_of(held), "2 3 4");
+    expect_shape(held, Shape{"HASINTEGER ISVECTOR", false, 1}, "the argument held");
 }
 
 TEST_F(EachAndMask, CellsOfNoProductAreRefused) {
@@ -154,6 +199,9 @@
         ASSERT_EQ(target.data_pointer[1].cell_type, CELL_INTEGER);
         target.data_pointer[1] = testvalues::ucell(0x263A);
         target.flags |= HASUNICODE | COMPLEXED;
+        // A sound record: what is refused is the cell.
+        expect_shape(target, Shape{"COMPLEXED HASUNICODE HASINTEGER ISVECTOR", false, 1},
+                     side == 0 ? "the mask" : "the data");
         Output o = run("MONADIC ; MASK .\n");
         EXPECT_NE(o.err.find("\n994 - implementation restriction.\n"), std::string::npos) << side << o.err;
     }
